When one of the `ZTEmitPCM` tests fails, its output often does not say what went wrong. A sample mismatch deep in a long buffer prints two vectors whose visible parts look the same. Two checks in the slicing loop do not say which frame count they belong to. If a rejected or empty buffer sends an event, the test reports only that the output was not empty. Please make these failures state the first differing sample, the frame count, and the buffer that sent something along with what it sent. No existing check may become weaker.

The slicing test collects the samples of every event into `all` and compares that vector with `samples` through `EXPECT_EQ`. This is correct as a check but poor as a report. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and the cases here start at 1600 frames. The places where slicing is most likely to go wrong are the event boundaries, and the first of those lies at sample 1600, far beyond what gets printed.

Take the 1601-frame case and suppose the second event carries the wrong sample, so that sample 1600 arrives as 26395 where `samples` holds 26432. The event sizes are still 3200 and 2 bytes, so the check on `bytes` passes. Under the present lines, the check on `all` fails and prints two vectors with identical visible beginnings, followed by the number 1601. With the new comparison the same failure reads "sample 1600 is 26395, expected 26432 (1601 samples, expected 1601)". That points directly at the start of the second event.

I want this comparison in a small function, `sameSamples`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message without further work. An `EXPECT_EQ` per element inside the loop would also name an index, but one shifted event would then produce up to 1600 failures and bury the first one. The function has to remain as strict as vector equality, so it succeeds only when the walk reaches the end of both vectors together. If one is a prefix of the other, the index equals the shorter length and the shorter side is reported as "none". For example, 1600 samples received out of 1601 gives "sample 1600 is none", followed by the expected value and both counts. Two empty vectors compare equal, as they do today.

The frame count is the other gap in that loop. It is streamed into the last two checks, but the check on the result of `ZTEmitPCM` and the one on `event.source` leave it out, so a failure there does not say which of the three cases it came from. A `SCOPED_TRACE` at the top of the loop body attaches the count to each assertion the test's own thread makes during that iteration, which is simpler than repeating `<< frames` on each line. A wrong source should also say which event carried it. The event's size has already been pushed into `bytes` at that point, so `bytes.size() - 1` is its zero-based index.

In the malformed-buffer test, one `capture.takeLines().empty()` check covers three calls: the empty buffer, the frame length of 9 and the stereo format. If any of them sent an event, the report would say only that `empty()` was false. Suppose the stereo buffer were refused but one event had already gone out: the present output names neither the buffer nor the line. Comparing `takeLines()` with an empty vector prints the lines that were sent, and doing it after each call ties them to one buffer. `takeLines` returns only what was written since its previous call, so a leak from one buffer does not show up again under the next.

The two refused buffers differ only in format and frame length, so a local lambda, `expectRejected`, can hold both assertions. The expression text that GoogleTest prints is then the same for both, which is why the lambda also needs a trace with a short description. The calls keep their order and arguments, and the valid 8-frame buffer still follows on the same `capture`, so the test still shows that the output works after the refusals.

The expectations themselves stay as they are: the same buffers are accepted or refused, and the same samples and sizes are required. The check for no output becomes slightly sharper, since it now runs after each call. There is no case to add for the messages themselves, because they appear only when something is broken.

@@ -16,12 +16,28 @@
   return samples;
 }
 
+// Whether `actual` holds exactly the samples of `expected`. A failure names
+// the first sample that differs: gtest cuts long vectors off when it prints
+// them, so the difference itself would often stay hidden.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto valueAt = [at](const std::vector<int16_t>& samples) {
+    return at < samples.size() ? std::to_string(samples[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "sample " << at << " is " << valueAt(actual) << ", expected "
+                                     << valueAt(expected) << " (" << actual.size() << " samples, expected "
+                                     << expected.size() << ")";
+}
+
 TEST(ZTEmitPCM, SlicesIntoLittleEndianEventsOfAtMost3200Bytes) {
   const std::pair<size_t, std::vector<size_t>> cases[] = {
       {1600, {3200}},
       {1601, {3200, 2}},
       {16123, {3200, 3200, 3200, 3200, 3200, 3200, 3200, 3200, 3200, 3200, 246}}};
   for (const auto& [frames, eventBytes] : cases) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
     OutputCapture capture;
     const auto samples = ramp(frames);
     EXPECT_TRUE(ZTEmitPCM(test::makeWireBuffer(samples), "microphone", capture.output()));
@@ -29,11 +45,11 @@
     std::vector<int16_t> all;
     for (const auto& event : capture.takeAudio()) {
       bytes.push_back(event.samples.size() * 2);
-      EXPECT_EQ(event.source, "microphone");
+      EXPECT_EQ(event.source, "microphone") << "event " << bytes.size() - 1;
       all.insert(all.end(), event.samples.begin(), event.samples.end());
     }
-    EXPECT_EQ(bytes, eventBytes) << frames;
-    EXPECT_EQ(all, samples) << frames;
+    EXPECT_EQ(bytes, eventBytes);
+    EXPECT_TRUE(sameSamples(all, samples));
   }
   OutputCapture capture;
   ZTEmitPCM(test::makeWireBuffer({0x0102, -2}), "system", capture.output());
@@ -46,15 +62,21 @@
 TEST(ZTEmitPCM, MalformedBuffersFailWithoutEvents) {
   OutputCapture capture;
   EXPECT_TRUE(ZTEmitPCM(test::makeWireBuffer({}), "system", capture.output()));
+  EXPECT_EQ(capture.takeLines(), std::vector<std::string>{}) << "empty buffer";
   std::vector<int16_t> storage = ramp(8);
   platform::AudioBufferList list;
   list.buffers.push_back({1, static_cast<uint32_t>(storage.size() * sizeof(int16_t)), storage.data()});
   platform::AudioFormat stereo = platform::wireFormat();
   stereo.channelCount = 2;
-  EXPECT_FALSE(
-      ZTEmitPCM(platform::PCMBuffer::wrapping(platform::wireFormat(), 9, list), "system", capture.output()));
-  EXPECT_FALSE(ZTEmitPCM(platform::PCMBuffer::wrapping(stereo, 4, list), "system", capture.output()));
-  EXPECT_TRUE(capture.takeLines().empty());
+  // The output is read after each buffer, so that a line sent by mistake is
+  // reported with the buffer it came from.
+  const auto expectRejected = [&](const char* what, const platform::AudioFormat& format, uint32_t frames) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ZTEmitPCM(platform::PCMBuffer::wrapping(format, frames, list), "system", capture.output()));
+    EXPECT_EQ(capture.takeLines(), std::vector<std::string>{});
+  };
+  expectRejected("frame length past the data", platform::wireFormat(), 9);
+  expectRejected("two channels", stereo, 4);
   EXPECT_TRUE(
       ZTEmitPCM(platform::PCMBuffer::wrapping(platform::wireFormat(), 8, list), "system", capture.output()));
   EXPECT_EQ(capture.takeSamples(), storage);
